In the font dialog, the sample text is cut off at both ends once the chosen size is large. At 28 points, which the size list always offers, the opening bracket, part of the first ideograph and the last digits fall outside the sample box. A 36-point font loses even more. The sample should show a complete text at every listed size from 6 to 28 points, ideographs and Latin letters included. A font too large for any complete text should at least show the start of its sample. Sizes whose full text already fits must look as they do now.

ShowSample builds a bitmap wide enough for the whole of SampleText at the resolved font's em, then gives it to the Sample label as a pixmap. The label has a fixed size of 360 by 84 pixels and centres its content. The enlargement factor comes from dividing the label's sides by the bitmap's sides, and std::clamp keeps it at 1 or more. So a bitmap wider than the label is neither shrunk nor shortened. It is centred, and the label hides the same amount at the left and the right.

The text has nine characters that take a full em and seven that take half an em, rounded up. With 4 pixels of margin, an em of 28 gives 252 + 98 + 4 = 354 pixels, which still fits. An em of 29, which is 22 points, gives 261 + 105 + 4 = 370, which does not. At 28 points the em is normally 37, so the bitmap is 333 + 133 + 4 = 470 pixels wide and 55 pixels disappear on each side. That removes the opening bracket, nearly half of the next ideograph and the final digits.

I considered scaling the picture down to fit. The present code enlarges by whole factors with Qt::FastTransformation so that the pixels stay exact, and a fractional reduction would blur or drop pixels in a sample meant to show how the engine draws them. Cutting the text after the last character that fits is also simple, but at 28 points it would leave only the ideographs and hide every Latin letter and digit. Wrapping onto two lines fails on height: two rows of 37 pixels plus the existing quarter em and the margin come to 87, and the label has 84.

Shorter texts avoid all three problems. I keep the present text as the first choice and add two more, which drop part of the title and then all of it, while both keep 字模 and AaBb12. The choice depends on the measured width, not on the point size, because the face reports its own em through EmPixels and a bitmap font may not match the nominal size exactly. The width calculation moves into one helper, so that choosing a text and sizing the bitmap cannot disagree about the margin.

At 28 points with an em of 37, the second text has six full-width characters and seven half-width ones: 222 + 133 + 4 = 359 pixels, one less than the label. The bitmap is 50 pixels high, the factor is 1, and the whole text shows. This fit is tight, so I note it beside the fixed size; anyone who narrows the label or lengthens that text should know about it. At 36 points with an em of 48, the present bitmap is 604 pixels wide. The third text needs 96 + 168 + 4 = 268, and its height of 64 fits as well.

The third text fits up to an em of 64, where it takes 356 by 84 pixels. Beyond that no text fits whole, so I limit the bitmap to the label's size. TFontFace::Draw clips to its surface, so this is safe. A 72-point font with an em of 96 now produces a 1204 by 124 bitmap of which only the middle shows. With the limit it gets a 360 by 84 bitmap that begins with the top left of 字. The limit also means that a huge font no longer allocates a huge bitmap for a small label.

Smaller sizes keep their result. At 12 points the em is 16, the first text takes 144 + 56 + 4 = 204 pixels, and the bitmap, the factor and the drawing positions are the same as before. Handling of TFontError does not change either, since the choice of text happens inside the same try block, after ResolveFont has succeeded.

A test can open the dialog, step through the rows of ListSize and check that the pixmap of Sample is never wider than 360 or higher than 84. It should also compare a 12-point sample with the present picture, and open on a 72-point font to confirm that the pixmap is exactly the label's size. The exact widths depend on the em of the installed face, so the test should compare against the label and not against 359.

@@ -2,9 +2,9 @@
  * Builds a font dialog whose three lists and two boxes start from an initial TFont, and redraws a
  * sample through the program's own font engine whenever any of them changes. Choice copies the
  * initial font and changes a field only where its control now differs from the opening value.
- * ShowSample calls Choice, resolves the result with ResolveFont and draws the sample text into a
- * TBitmap one character at a time. The installed family names are gathered on first use and kept
- * for every later dialog.
+ * ShowSample calls Choice, resolves the result with ResolveFont and draws the longest sample text
+ * that fits the label into a TBitmap one character at a time. The installed family names are
+ * gathered on first use and kept for every later dialog.
  */
 #include "ui/font_chooser.h"
 
@@ -31,7 +31,13 @@
 // Sizes outside this range are listed only when they are the font's own size, so a 36-point font
 // gets 6..28 and then 36.
 constexpr int LowestSize = 6, HighestSize = 28;  // the size slider's range, in points
-const char16_t SampleText[] = u"《感遇・其一》字模 AaBb12";
+// The sample texts, longest first: a font too large for one is shown with the next. Each keeps
+// ideographs, Latin letters and digits.
+constexpr std::u16string_view SampleTexts[] = {
+    u"《感遇・其一》字模 AaBb12",
+    u"《感遇》字模 AaBb12",
+    u"字模 AaBb12",
+};
 
 // The styles, each a pair of Italic and Bold: row = Italic + 2 x Bold.
 const QString StyleNames[] = {QStringLiteral("常规"), QStringLiteral("倾斜"), QStringLiteral("粗体"),
@@ -65,6 +71,20 @@
 
 // The advance of a character in the sample: ideographs and full-width forms take the em.
 int Advance(char16_t c, int em) { return c >= 0x2E80 ? em : (em + 1) / 2; }
+
+// The width a sample text takes: its advances and two pixels of margin on each side.
+int SampleWidth(std::u16string_view text, int em) {
+  int width = 4;
+  for (const char16_t c : text) width += Advance(c, em);
+  return width;
+}
+
+// The longest sample text that takes at most room pixels, or the shortest one when none does.
+std::u16string_view SampleTextFor(int em, int room) {
+  for (const std::u16string_view text : SampleTexts)
+    if (SampleWidth(text, em) <= room) return text;
+  return SampleTexts[std::size(SampleTexts) - 1];
+}
 
 }  // namespace
 
@@ -112,6 +132,8 @@
   CheckStrikeOut->setChecked(initial.StrikeOut);
   LFace = NewLabel("LFace", QString());
   Sample = NewLabel("Sample", QString());
+  // Just wide enough for the second sample text at HighestSize: 28 points are an em of 37, which
+  // takes 359 pixels.
   Sample->setFixedSize(360, 84);
   Sample->setAlignment(Qt::AlignCenter);
   Sample->setFrameShape(QFrame::StyledPanel);
@@ -186,17 +208,17 @@
   try {
     const auto face = ResolveFont(font);
     const int em = face->EmPixels();
-    int width = 0;
-    for (const char16_t c : std::u16string_view(SampleText)) width += Advance(c, em);
+    const std::u16string_view text = SampleTextFor(em, Sample->width());
     TBitmap bitmap;
     // Two pixels of margin on each side and a quarter em more in height: with em 16 the bitmap is
-    // 16 + 4 + 4 = 24 pixels high.
-    bitmap.SetSize(width + 4, em + em / 4 + 4);
+    // 16 + 4 + 4 = 24 pixels high. It is never larger than the label, so a font too large even for
+    // the shortest text shows the start of it.
+    bitmap.SetSize(std::min(SampleWidth(text, em), Sample->width()), std::min(em + em / 4 + 4, Sample->height()));
     bitmap.Canvas.BrushColor = 0xFFFFFF;
     bitmap.Canvas.PenColor = 0xFFFFFF;
     bitmap.FillRect(0, 0, bitmap.Width(), bitmap.Height());
     int x = 2;
-    for (const char16_t c : std::u16string_view(SampleText)) {
+    for (const char16_t c : text) {
       face->Draw(bitmap, x, 2, c, 0x000000);
       x += Advance(c, em);
     }
